runscript can only run a script's top level. A script whose work sits in functions such as init cannot be exercised without editing it, and there is no way to give it an input number. Please add a repeatable --int NAME=N that sets a decimal integer global before the script is loaded, and a repeatable --call NAME that calls a script function without arguments after the RET lines, in the order given. Print CALL|NAME|code after each call, and stop at the first failing call, whose code RC then reports. Malformed names or numbers get the usage message. Runs without these options must print what they print today.

The tool loads a script, evaluates its top level, prints one RET line per returned value and then prints RC. Nothing after the RET loop touches the script again. That is enough for a script which is just a sequence of statements, but a script that mainly defines functions gets no further than defining them.

This matters because the core uses scripts through their functions. The script runner calls init after the top level, and later processResult, parseByteRange or terminate. With runscript today, the body of such a function is only run if someone appends a call to the script, and then the file under test is no longer the file that ships.

The second half of the need is input. The one global the tool can set is `log`, through ScriptEngineSetWrappedObjectVarSimple. A script that reads a number set by its host finds nothing there, so it fails or takes a path that does not occur in real use. The core already has ScriptEngineSetInt64Simple for this purpose, and a NULL target makes it set a script global.

Take the arguments `--int width=16 --call init f.lua`. At present `--int` reaches the branch that tests for a leading '-' followed by another character, so the tool prints the usage text and exits with 2. With the new branches in front of that test, `width` is 16 when the top level runs, init is called afterwards, and a clean run prints `CALL|init|0` before the RC line.

I use ScriptEngineCallMethod rather than a ScriptRunner. A runner needs an HSCRIPT, chooses the functions itself and ties some of them, such as processResult and parseByteRange, to a script type, whereas this tool works on an engine and a plain file. Gluing a call onto the source text would be another way, but it would need different handling per language and would blur the line between the script's own errors and the tool's.

The functions are called without arguments. ScriptEngineCallMethod accepts an argument list, but functions like parseByteRange want core objects such as elements and byte views, which a command line cannot express. Plain integers are already covered by the globals, so I pass NULL for the arguments and keep the option to a bare name.

The contract of ScriptEngineCallMethod says that what the function returns is not read. I therefore do not print RET lines for calls, because they would suggest something the engine does not deliver. The RET lines go on describing the top level, and they are printed before the first call so that they cannot be mixed up with a function's own messages.

With several calls, the final RC line alone would not say which one failed. That is why each call gets its own `CALL|NAME|code` line, flushed at once. It also separates the messages of one function from those of the next. Existing module tags have three letters, so a reader that splits on '|' can probably tell the new line apart without further work, and the line appears only when a call was asked for.

RC is documented as the code of the first step that failed, and I keep that meaning by ending the loop at the first failing call. With `--call init --call missing --call last` on a Lua script that defines init and last but not missing, the output has `CALL|init|0` and `CALL|missing|37`. The function last is not called, and RC is 37. I do not ask ScriptEngineQueryMethodExists first, since calling a name that is no function already gives a code of its own.

Setting the integers belongs right after the `log` global and before the source is loaded, so the top level sees them as well as the functions. The values go in one after the other, which makes the later one hold when a name is repeated. Someone who passes both `--global-log` and `--int log=3` replaces the LogSrc global with 3. That follows from the order, and I see no reason to forbid it. A failing setter leaves the surrounding block with its code, as the other steps do; because the break inside the inner loop only leaves that loop, rc has to be tested once more after it.

The number is parsed with std::from_chars, whose header the file already includes. It takes no leading blanks and no '+', it reports overflow, and it says where it stopped. So `n=-5` is accepted, while `n=`, `n=12x`, `n=+5` and `n=9223372036854775808` all lead to the usage message. In `a=b=3` the first '=' ends the name and the rest is not a number, so that is refused too. Lua 5.1 keeps numbers as doubles, so very large values are probably rounded inside the script; that is a property of the language and not something to catch here.

Names are checked as ASCII identifiers for both options. A name with a blank or a dot would otherwise create a global that ordinary script code cannot write, or look up a function that cannot exist under that name, and the typing mistake would show up much later. Python also allows identifiers with other letters, and those are refused, so the header comment states the rule.

Now that script code can run after the RET lines, buffering becomes relevant. If stdout is a pipe and a called function never ends, the returned values could still sit in the buffer when the process is killed. One flush before the calls settles that, and it does not alter the text of a run without calls. A function that prints without a final newline may have that piece written only later, after its CALL line; whether the engine holds such text back that long still has to be checked.

A test should pin down a few things: an integer visible both at the top level and in a called function, two calls running in the given order, the stop after a failing call with the same code in CALL and RC, and exit status 2 for each malformed form above. It should cover Lua and Python, because a missing function gives a different code in each. A run with neither option should be compared with its present output, since both lists are then empty, their loops do nothing and no CALL line is printed.

@@ -1,14 +1,22 @@
-// runscript [--lua|--python] [--global-log] [--mask HEX] FILE
+// runscript [--lua|--python] [--global-log] [--mask HEX] [--int NAME=N]...
+//           [--call NAME]... FILE
 //
 // Runs FILE (- for standard input) as a Lua (the default) or Python script in
 // a script engine whose LogSrc writes into a Log with the documents' mask
 // 0xFFFFFFFF8000003F (or HEX).  Every message the Log passes is printed on
 // standard output as one line MODULE|number|severity|text, newlines in the
 // text shown as \n.  With --global-log the script global `log` is that
-// LogSrc (class "LogSrc").  The script is loaded and evaluated; then one
+// LogSrc (class "LogSrc").  Each --int sets the script global NAME to the
+// decimal integer N before the script is loaded; of two values for one name
+// the later one holds.  The script is loaded and evaluated; then one
 // line RET|type|value is printed per value the script returned (type in
-// lower case: float, boolean, string, none), and finally RC|n with the code
-// of the first step that failed (0 when none did).
+// lower case: float, boolean, string, none).  After that each --call calls
+// the script function NAME without arguments, in the order given, and prints
+// one line CALL|NAME|n with the code of the call; a call that fails is the
+// last one made.  Finally RC|n is printed with the code of the first step
+// that failed (0 when none did).
+// A NAME is made of ASCII letters, digits and underscores and does not start
+// with a digit.
 // Exit status: 0 once RC|n is printed, 2 for bad arguments or a file that
 // cannot be read.  VX_TRACE=1 in the environment prints the trace on
 // standard error.
@@ -19,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "script.h"
 
@@ -68,9 +78,56 @@
     return RC_SUCCESS;
 }
 
+// One --int option.
+struct INT_GLOBAL {
+    std::string name;
+    INT64 value = 0;
+};
+
+// Whether the text can name a script global or function.
+bool _IsName(const char *psz)
+{
+    if (std::isdigit(static_cast<unsigned char>(psz[0])))
+        return false;
+    for (const char *p = psz; *p != '\0'; p++) {
+        if (*p != '_' && !std::isalnum(static_cast<unsigned char>(*p)))
+            return false;
+    }
+    return psz[0] != '\0';
+}
+
+// Reads NAME=N; false when the name or the number is malformed or the number
+// does not fit.
+bool _ParseIntGlobal(const char *psz, INT_GLOBAL *pGlobal)
+{
+    const char *pEquals = std::strchr(psz, '=');
+    if (pEquals == nullptr)
+        return false;
+    pGlobal->name.assign(psz, pEquals);
+    if (!_IsName(pGlobal->name.c_str()))
+        return false;
+    const char *pNumber = pEquals + 1;
+    const char *pEnd = pNumber + std::strlen(pNumber);
+    auto result = std::from_chars(pNumber, pEnd, pGlobal->value);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Calls the script function of that name without arguments.
+RC _CallFunction(HSCRIPTENGINE hEngine, const char *pszName)
+{
+    HSTRING hName = nullptr;
+    RC rc = StringCreateFromUtf8String(&hName, nullptr, pszName);
+    if (rc != RC_SUCCESS)
+        return rc;
+    rc = ScriptEngineCallMethod(hEngine, nullptr, hName, nullptr);
+    StringDestroy(hName);
+    return rc;
+}
+
 int _Usage()
 {
-    std::fprintf(stderr, "usage: runscript [--lua|--python] [--global-log] [--mask HEX] FILE\n");
+    std::fprintf(stderr, "usage: runscript [--lua|--python] [--global-log] [--mask HEX] [--int NAME=N]... "
+                         "[--call NAME]... FILE\n");
     return 2;
 }
 
@@ -131,6 +188,8 @@
     bool bGlobalLog = false;
     WYKFLAGS mask = SEVERITY_MASK_DOCUMENT;
     const char *pszFile = nullptr;
+    std::vector<INT_GLOBAL> ints;
+    std::vector<std::string> calls;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--lua") == 0)
             language = SCRIPT_LANGUAGE_LUA;
@@ -149,6 +208,15 @@
             mask = std::strtoull(psz, &pEnd, 16);
             if (*psz == '\0' || *pEnd != '\0' || errno != 0 || *psz == '-' || *psz == '+')
                 return _Usage();
+        } else if (std::strcmp(argv[i], "--int") == 0) {
+            INT_GLOBAL global;
+            if (++i >= argc || !_ParseIntGlobal(argv[i], &global))
+                return _Usage();
+            ints.push_back(global);
+        } else if (std::strcmp(argv[i], "--call") == 0) {
+            if (++i >= argc || !_IsName(argv[i]))
+                return _Usage();
+            calls.push_back(argv[i]);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return _Usage();
         else if (pszFile == nullptr)
@@ -188,6 +256,12 @@
             break;
         if (bGlobalLog && (rc = ScriptEngineSetWrappedObjectVarSimple(hEngine, "log", "LogSrc", hSrc)) != RC_SUCCESS)
             break;
+        for (const INT_GLOBAL &global : ints) {
+            if ((rc = ScriptEngineSetInt64Simple(hEngine, nullptr, global.name.c_str(), global.value)) != RC_SUCCESS)
+                break;
+        }
+        if (rc != RC_SUCCESS)
+            break;
         // Script text is handed on as C text: a NUL byte would cut it short
         // without a word, so such a file is refused.
         size_t iNul = source.find('\0');
@@ -212,6 +286,15 @@
             break;
         for (int i = 0; pValues != nullptr && i < pValues->cUsedEntries; i++)
             _PrintReturned(*static_cast<HVALUE *>(GrowArrayEntry(pValues, i)));
+        // The returned values are out before a function runs that may not end.
+        std::fflush(stdout);
+        for (const std::string &name : calls) {
+            rc = _CallFunction(hEngine, name.c_str());
+            std::printf("CALL|%s|%u\n", name.c_str(), rc);
+            std::fflush(stdout);
+            if (rc != RC_SUCCESS)
+                break;
+        }
     } while (false);
     if (hSource != nullptr)
         StringDestroy(hSource);
